In the QR code register, the rule that a repeated header name means its first column is written twice: once where rows are read into maps keyed by header name, and once where status answers are written back. Reading also applies the rule again for every cell of every row, although the header is the same for the whole file. If the two versions drift apart, the program could read one Status cell and update another. Please settle the rule in one place, once per access, for both operations. Results, errors and the written file must stay exactly as they are.

The register is read and rewritten by header name, and both operations have to agree on what a name means when the header holds it more than once. Today each has its own answer. The rewrite calls requireColumn, which uses header.indexOf and so takes the first match. readMappings walks the header for each row and asks mapping.contains before it inserts, which also keeps the first match. The results agree, but only because two different pieces of code happen to express the same rule, and a comment in readMappings has to tell the reader so.

The agreement matters because the two calls are used as a pair. Both the sync round and the manual refresh read the rows with readMappings, query the service, and then pass the answers to applyStatusAnswers. If someone later changed one of the two lookups, for instance to prefer the last column of a name, the program would decide on one cell and update another. Nothing in the present structure would stop that.

There is also a smaller cost. For the usual header of five names, readMappings performs five contains lookups and five insertions per row, so 10,000 rows cost 50,000 lookups whose outcome the header alone already determines. I don't expect this to dominate the time of a locked file access. Still, it is work repeated in the wrong place, and it disappears once the columns are worked out before the loop.

I want a small class in the anonymous namespace, HeaderColumns, built from the header of the table at hand. Its constructor keeps each column whose position equals header.indexOf of its own name, which is precisely the first column of each name. It then offers the three things the methods need: require for a column that must exist, toMapping for one row as a RegisterRow, and padToHeader for a short row. Each method builds one instance per access, because another workstation may have replaced the file in between, so the instance must not outlive the table it was built from.

A lighter option would be to leave requireColumn alone and only compute a list of columns inside readMappings. That removes the repeated lookups but still leaves the rule in two places. Another option is to make readMappings use readCells from SharedCsvFile, which avoids a string list per row. However, it returns an optional that is empty when the file equals the known bytes, and those bytes default to an empty array, so a register of 0 bytes would need extra care. That is a separate question from what a column name means, so I stay with read.

With the header UUID;Status;Status and the row a;x;y, the present loop inserts UUID as "a" and Status as "x", then finds Status already present and skips "y". In the new code the constructor keeps columns 0 and 1, because indexOf gives 1 for the name at position 2. toMapping then inserts "a" and "x" for every such row without asking again. The map is equal, and require would give column 1 for Status, the same cell.

Padding is where a careless version would go wrong. The list of kept columns can be shorter than the header, so it must not serve as the width. Take the header UUID;Status;Status;UseDate and the row a;x. The present loop appends two empty cells, giving four. padToHeader also compares with the full header size and gives four, so UseDate at index 3 is valid. Counting only the three distinct names would leave the row one cell short. Cells beyond the header are untouched, since the loop only ever appends.

The error behaviour has to stay put as well. require throws the same StorageError with Kind::MissingColumn, the path and the column name. The calls keep their order of UUID, UseDate, Status, so a header lacking both UseDate and Status still names UseDate. I build the columns after the check for an empty table, so a register with a bad header but no data rows still makes the callback return false instead of throwing. The three calls also stay ahead of the row loop, so no row has been padded or changed when one of them throws.

Short rows and blank rows keep their present meaning in reading. toMapping still uses row.value, so a cell the row lacks becomes an empty string, while the loop in readMappings goes on skipping rows without cells. A table without header and rows yields an empty column list and an empty result. Name comparison remains case-sensitive, because indexOf compares that way by default and the hash keys did the same, so "Status" and "status" remain two separate names.

No signature changes, so callers need no adjustment. The comment at the top of the source should mention that names are resolved in one place, and the explanations of repeated names and padding belong next to the code that now does the work. A useful test writes a register with the header UUID;Status;Status;UseDate, applies a used status to a short row, and reads it back through readMappings. It should find the new Status and UseDate in the map, and a positional read should show the second Status cell still empty. That pins both the shared rule and the padding width.

@@ -2,7 +2,8 @@
  * Wraps one shared CSV file whose header is kRegisterHeader, so every method is one locked access
  * to it. read and append pass straight through to the file. readMappings turns positional rows
  * into maps keyed by header name. applyStatusAnswers runs a rewrite transaction: it drops blank
- * rows, pads short rows, finds the needed columns and hands matching cells to applyStatusRule.
+ * rows, finds the needed columns, pads short rows and hands matching cells to applyStatusRule.
+ * Both resolve header names through HeaderColumns, so a name means the same cell to both.
  */
 #include "qrcodes/core/qr_register.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 
-// Takes the first header cell with this name, as QStringList::indexOf does. A missing column
-// throws before any row is changed.
-qsizetype requireColumn(const csv::Row& header, const QString& name, const QString& path) {
-    const qsizetype column = header.indexOf(name);
-    if (column < 0)
-        throw StorageError(StorageError::Kind::MissingColumn, path, name);
-    return column;
-}
+// The columns of one register header, worked out once per access and used for all its rows. A
+// name stands for the first header cell that holds it; later cells of that name are left alone.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(const csv::Row& header) : m_header(header) {
+        for (qsizetype column = 0; column < m_header.size(); ++column) {
+            if (m_header.indexOf(m_header.at(column)) == column)
+                m_namedColumns.append(column);
+        }
+    }
+
+    // The column of a name the caller cannot do without; throws when the header lacks it.
+    qsizetype require(const QString& name, const QString& path) const {
+        const qsizetype column = m_header.indexOf(name);
+        if (column < 0)
+            throw StorageError(StorageError::Kind::MissingColumn, path, name);
+        return column;
+    }
+
+    // The row keyed by header name. For example, header UUID;Status;Status with row a;x;y gives
+    // Status "x". row.value(column) gives "" for cells a short row lacks.
+    RegisterRow toMapping(const csv::Row& row) const {
+        RegisterRow mapping;
+        mapping.reserve(m_namedColumns.size());
+        for (const qsizetype column : m_namedColumns)
+            mapping.insert(m_header.at(column), row.value(column));
+        return mapping;
+    }
+
+    // Makes every column index valid for the row. A five-column header and a three-cell row get
+    // two "" cells appended. Cells beyond the header stay as they are.
+    void padToHeader(csv::Row& row) const {
+        while (row.size() < m_header.size())
+            row.append(QString());
+    }
+
+private:
+    csv::Row m_header;
+    QList<qsizetype> m_namedColumns; // first column of each name, in header order
+};
 
 } // namespace
 
@@ -38,18 +71,11 @@
     const csv::Table table = m_file.read();
     QList<RegisterRow> mappings;
     mappings.reserve(table.rows.size());
+    const HeaderColumns columns(table.header);
     for (const csv::Row& row : table.rows) {
         if (row.isEmpty())
             continue;
-        // When a header name repeats, the first column keeps its value. For example, header
-        // UUID;Status;Status with row a;x;y gives Status "x", the same cell applyStatusAnswers
-        // would edit. row.value(i) gives "" for cells a short row lacks.
-        RegisterRow mapping;
-        for (qsizetype i = 0; i < table.header.size(); ++i) {
-            if (!mapping.contains(table.header.at(i))) // first column of a name, as the rewrite
-                mapping.insert(table.header.at(i), row.value(i));
-        }
-        mappings.append(mapping);
+        mappings.append(columns.toMapping(row));
     }
     return mappings;
 }
@@ -65,18 +91,13 @@
         table.rows.removeIf([](const csv::Row& row) { return row.isEmpty(); });
         if (table.rows.isEmpty())
             return false;
-        // Columns by position of their first header cell, so duplicate or extra names garble
-        // nothing.
-        const qsizetype uuidColumn = requireColumn(table.header, QStringLiteral("UUID"), path());
-        const qsizetype useDateColumn =
-            requireColumn(table.header, QStringLiteral("UseDate"), path());
-        const qsizetype statusColumn =
-            requireColumn(table.header, QStringLiteral("Status"), path());
+        // A missing column throws here, before any row is padded or changed.
+        const HeaderColumns columns(table.header);
+        const qsizetype uuidColumn = columns.require(QStringLiteral("UUID"), path());
+        const qsizetype useDateColumn = columns.require(QStringLiteral("UseDate"), path());
+        const qsizetype statusColumn = columns.require(QStringLiteral("Status"), path());
         for (csv::Row& row : table.rows) {
-            // Padding makes the column indexes valid for every row. A five-column header and a
-            // three-cell row get two "" cells appended. Cells beyond the header stay as they are.
-            while (row.size() < table.header.size())
-                row.append(QString());
+            columns.padToHeader(row);
             // Rows whose UUID has no answer are written back unchanged. Rows that share one UUID
             // each get the same answer.
             const auto answer = answersByUuid.constFind(row.at(uuidColumn));
